Converting a large old log with sequanel-convert shows nothing until it is over, so an operator cannot tell a long conversion from a stuck one. Please add a `--progression` option that shows on standard error how many contacts have been converted, out of how many, while an old Jet log is being converted. On a terminal it should be one line that is kept up to date and gone before the final message. In a redirected output it should be a few lines naming the file. Standard output and runs without the option must stay as they are.

The conversion runs in a child process through legacy::runConverter, and the third argument is a callback that receives two numbers: how far the child has come and the total. The present lambda is declared with two unnamed qint64 parameters and returns g_signal == 0, so it serves only to stop the child after a signal. The counts already reach this process and are discarded there. That is the whole cause of the silence, and nothing has to change in the child or in what it reports.

I want the option to be opt-in. The command is meant to be used in shell loops, and a script that captures standard error today should not suddenly find progress in it. Without --progression, the callback must still return exactly what it returns now, and no byte more may be written. The final message on standard output is also something that scripts may read, so progress goes to standard error even when the option is given.

The display goes into a small class, ProgressReport, rather than into the lambda itself. It has to remember the last step shown, whether standard error is a terminal, and the name of the source, and it needs a second operation that wipes the line at the end. A lambda with several captured variables and a separate cleanup would spread that state over main.

The two kinds of output need different treatment. On a terminal, one line rewritten with a carriage return and an erase sequence is the usual form, and a refresh at each new percentage is enough. In a file those control characters would be a nuisance, so there I print ordinary lines, one for each new tenth. There are eleven possible steps, from 0 to 10, so one conversion adds at most eleven lines to a loop's log. Those lines carry the source's file name, because several files share that log. The terminal line leaves the name out, since a long name could wrap and a carriage return would then clear only the last row.

Take a file named ancien.mdb that states 1000 contacts, with standard error redirected, and suppose the callback is called with 0, 50, 120 and 125 done. At present all four calls return true and print nothing. With the option, 0 gives step 0 and prints "sequanel-convert : ancien.mdb : 0 sur 1000 (0 %)". The call with 50 is at 5 percent, still step 0, so it prints nothing. The call with 120 is at 12 percent and prints "120 sur 1000 (12 %)" after the same prefix, and 125 is still in step 1 and stays quiet. On a terminal, the same calls draw 0, 5 and 12 percent, and 125 changes nothing because the percentage is again 12.

The total deserves caution, because it comes from the old file and that file may be damaged. The callback may also be called before any total is known, since it doubles as the check for a signal. A total of zero or less is therefore ignored, which also rules out a division by zero. If a file states 100 contacts and yields 120, std::min caps the percentage at 100 while the line still gives the real count that was reached. Since a step is drawn only when it is greater than the last one, the display never goes backwards.

The line on the terminal has to be gone before anything else is printed. I call clear() directly after runConverter returns, ahead of every later message, whether it is a success, a refusal or an interruption. A destructor would not do: a run stopped by a signal probably leaves by raising that signal again, which runs no destructors, and on the failure paths the message would be written before the object goes out of scope. One explicit call at that point covers all outcomes, and it does nothing when no line was drawn or when the output is not a terminal.

Writing during the conversion brings one new hazard. If standard error is a pipe whose reader has gone, the next write raises SIGPIPE, whose default action kills the process. The hidden temporary file beside the target would then stay behind, whereas the command takes care to clean up when it is stopped by SIGINT or SIGTERM. I therefore ignore SIGPIPE when the option is given. The write then fails harmlessly and the conversion goes on. Without the option, the signal's disposition is left alone.

Copies to or from a shared log are a different matter. The carryOn function that logfile::copyLog takes has no parameters, so it passes neither a count nor a total. I could count the calls, but its description only says that it is asked between contacts, and a figure built on that could be wrong. The option therefore concerns the conversion of an old file, and both the help text and the comment at the top say that a copy shows no progress.

The option is declared beside partiel in the CommandSyntax, so readCommandLine accepts it and --help describes it. Its help text is a literal in this file, although the program's texts normally live together in Messages.h. The option belongs to this command alone, and the text can move there later. The synopsis comes from msg::convertSynopsis() and probably mentions only --partiel; the option list in the help still documents the new one.

The child needs no protection from the new output. According to its own protocol it reports on its standard output, which its parent reads, and ProgressReport writes only from the parent to the parent's own standard error. Exit statuses are not affected either, because the callback's return value still depends on g_signal alone.

A test should run the command with standard error captured and check three things. With --progression on a valid file, standard error holds between one and eleven lines, each with the file's name, the counts do not decrease, and there is no escape character. Standard output and the status are the same with and without the option. Without it, standard error stays empty on a successful conversion. The terminal form needs a pseudo-terminal, where it is enough to check that the last thing written to standard error is the erase sequence.

@@ -1,7 +1,7 @@
 // sequanel-convert: converts an old log file (Jet 3.0) into a Sequanel log file,
 // or copies a log file into a new shared log or a shared log into a new file.
 //
-//   sequanel-convert [--partiel] ANCIEN NOUVEAU
+//   sequanel-convert [--partiel] [--progression] ANCIEN NOUVEAU
 //   sequanel-convert JOURNAL NOUVEAU    (one of them postgresql://user@server/base?journal=NAME)
 //
 // NOUVEAU must not exist. Prints how many contacts came across; on failure
@@ -11,6 +11,11 @@
 // contacts can be read in part is refused too, unless --partiel is given:
 // then the readable ones are converted and the status is 3. Stopped by
 // SIGINT or SIGTERM, it leaves nothing behind.
+//
+// With --progression, the conversion of an old file shows on standard error
+// how many contacts have come across, of how many: one line kept up to date
+// on a terminal, and elsewhere a line at each new tenth, with the file's
+// name. A copy to or from a shared log shows none: its length is not told.
 //
 // The reading itself runs in a child process, this same program started as
 //   sequanel-convert --worker [--table NAME] [--nom SHOWN] SOURCE TARGET
@@ -33,6 +38,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -143,6 +149,52 @@
 
 QString quoted(const QString &path) { return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path)); }
 
+// What --progression shows on standard error while an old file is converted.
+// On a terminal one line is written over at each new percentage; elsewhere
+// (the log of a shell loop) each new tenth has a line of its own, which names
+// the file.
+class ProgressReport
+{
+public:
+    ProgressReport(bool wanted, const QString &source)
+        : m_wanted(wanted), m_terminal(::isatty(STDERR_FILENO) != 0),
+          m_name(QFileInfo(source).fileName().toLocal8Bit())
+    {
+    }
+
+    void show(qint64 done, qint64 total)
+    {
+        // No total is known at first, and a damaged file may state fewer
+        // contacts than it holds.
+        if (!m_wanted || total <= 0 || done < 0)
+            return;
+        const int percent = int(std::min(done, total) * 100 / total);
+        const int step = m_terminal ? percent : percent / 10;
+        if (step <= m_step)
+            return;
+        m_step = step;
+        const QByteArray counts = QByteArray::number(done) + " sur " + QByteArray::number(total);
+        if (m_terminal)
+            std::fprintf(stderr, "\r\033[Ksequanel-convert : %s (%d %%)", counts.constData(), percent);
+        else
+            std::fprintf(stderr, "sequanel-convert : %s : %s (%d %%)\n", m_name.constData(), counts.constData(),
+                         percent);
+    }
+
+    // Takes the line off the terminal, before any other message.
+    void clear()
+    {
+        if (m_terminal && m_step >= 0)
+            std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    bool m_wanted;
+    bool m_terminal;
+    QByteArray m_name;
+    int m_step = -1; // the last percentage or tenth shown; -1 before the first
+};
+
 // A shared log's address as the copy names it: without its password.
 QString quotedLog(const QString &name)
 {
@@ -217,7 +269,10 @@
 
     const platform::CommandSyntax syntax{
         QStringLiteral("sequanel-convert"), msg::convertSynopsis(), msg::convertSummary(),
-        {{QStringLiteral("partiel"), QString(), msg::convertPartialOption()}},
+        {{QStringLiteral("partiel"), QString(), msg::convertPartialOption()},
+         {QStringLiteral("progression"), QString(),
+          QStringLiteral("montre sur la sortie d'erreur l'avancement de la conversion d'un ancien fichier "
+                         "(la copie d'un journal partagé n'en montre pas)")}},
         2, 2, msg::convertNames(), msg::convertStatuses()};
     const platform::CommandLine line = platform::readCommandLine(syntax, args);
     if (line.status >= 0)
@@ -247,8 +302,18 @@
     sigaction(SIGTERM, &stop, nullptr);
     const QString temp = logfile::temporaryBeside(target);
     QFile::remove(temp);
-    const legacy::ChildResult r =
-        legacy::runConverter(source, temp, [](qint64, qint64) { return g_signal == 0; }, QString(), target);
+    const bool progression = line.has(QStringLiteral("progression"));
+    // A reader of the progress that goes away must not end the conversion,
+    // which would leave the temporary file behind.
+    if (progression)
+        std::signal(SIGPIPE, SIG_IGN);
+    ProgressReport report(progression, source);
+    const auto carryOn = [&report](qint64 done, qint64 total) {
+        report.show(done, total);
+        return g_signal == 0;
+    };
+    const legacy::ChildResult r = legacy::runConverter(source, temp, carryOn, QString(), target);
+    report.clear();
     auto removeTemp = [&] {
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
